Our task tests do not say what happens when an application has two tasks and one of them ends while the other keeps running. They also do not cover waiting for an application to be gone when it never ran and just its tasks did. Please add cases for both. Whether one task exits, dies by a signal or is stopped on request, the other must keep its process and state, and waiters must be released by the last task, whichever that is. Mixing up two tasks of one application would otherwise go unnoticed.

The task tests have cases for an application beside its task, such as applicationAndItsTaskRunSideBySide, and for an application whose waiters depend on its task, waitingForTheApplicationWaitsForItsTasks. The missing combination is two tasks of one application with different ends. syncTask and fetchTask share everything up to the ".task_" suffix, so they are the pair that a careless lookup by application would confuse. If stopping one also removed the other's record, the case that runs an application beside a single task could not notice it.

The second gap concerns waiting. The end of the existing waiting test expects ended to become 1 and runningTasks() to be empty, which covers the moment of release. The name of that test already says that an application is involved. The contract of waitForNotRunning is wider: the callback runs when no record's id begins with the application's text, and tasks alone are enough to hold it back. I want that stated by a test in which no application is started.

I do not need anything new from the controller for this. terminateTask, taskRecord, runningTasks and waitForNotRunning are public, and the fixture's startTask returns the pid of the started task, or 0 on failure. All new expectations therefore go through the same interface that the rest of the service uses, and the change stays within the tests.

For the first gap I choose one data-driven test, endOfATaskLeavesItsSiblingAlone, with three ways for syncTask to end. The command "true" exits by itself with status 0. A shell that sends itself SIGKILL gives W_EXITCODE(0, SIGKILL), which is 9. The sleeper that is stopped through terminateTask gives W_EXITCODE(0, SIGTERM), which is 15. Both the first and the second row carry StopReason::None, because nobody asks for those ends, while the third carries StopReason::Requested.

I could write three separate tests, but the expectation about the sibling is the same for each way of ending, and that expectation is the point. With rows, a failure names the way of ending that breaks it. The reason column also decides whether terminateTask is called at all, so I need no extra flag that could contradict the expected reason.

The checks on the sibling have to go beyond its presence in a list. After the first end I compare the ids of all running tasks with a list that holds fetchTask alone, so a leftover record of syncTask fails as clearly as a lost record of fetchTask. Then I compare the sibling's pid with the one that its start returned, and its state with ApplicationState::Launched. A sibling that had been silently restarted would have another pid.

Signals need the same care, since other parts of the service follow tasks by them. In the "on request" row, m_changed may hold a change of syncTask to Terminating, so I cannot simply expect it to be empty. Instead I go through all recorded changes and require that each one names syncTask. This holds trivially when a row records no change, and it still catches a change that is reported for fetchTask by mistake.

Once syncTask has ended, a second stop of it should be refused even though its sibling still runs. terminateTask documents NotRunning for a task that does not run, so I expect that code. This is the case where a search by the application part of the id would find fetchTask and report success. I check the code and leave the message text alone, because the text adds nothing to the question of which record was found.

At the end of that test I stop the sibling too, and expect a second taskTerminated with its own id, its own pid and the status 15. Without this step, the test would only show that the controller still keeps a record. With it, the record is also shown to lead to the right process, and the end that it reports is not a repetition of the first one.

For waiting, waitingEndsWithTheLastTask starts both tasks, registers one callback and stops the tasks one after the other. For the row "against the order of the ids", syncTask is stopped first. The list of running tasks then becomes fetchTask alone and ended must still be 0. After fetchTask is stopped, ended must become 1. I wait for the list and not for the count of taskTerminated, because the record still stands while that signal is emitted.

The other row swaps the two tasks, and this is more than symmetry. Ids are ordered by text, so "task_fetch" comes before "task_sync". A search for remaining records that looks at just one place in that order could be right for one row and wrong for the other. I do not know that the controller searches this way, but the two orders cost one additional row and remove the question.

The last step covers a wait that starts when everything has already ended. The contract says that the callback runs at once in that case, so I register the same callback again and compare ended with 2 directly, without giving the event loop a turn. If the controller merely queued the call, this comparison would fail, and that would be a departure from what it promises. The counter also shows that the first waiter is not called a second time, since that would give 3.

Both new tests compare the ids of running tasks, and tasksComeInTheOrderOfTheirIds already collects them in a loop of its own. I move that loop into a small helper, idsOf, next to the other helper of the tests, and use it in all three places. The order test keeps its expectation unchanged: with otherApps, syncTask and fetchTask started in that order, ids is fetchTask, syncTask, otherApps before and after. The helper must not sort, or the order test would lose its meaning.

There is one limit that I accept. The callback in the waiting test refers to a local counter, as a check that fails early would leave it registered after the function has returned. The existing waiting test probably has the same property, as it also counts in ended, and it matters only in a run that has failed already. The tests otherwise depend on processes that end promptly, so I use the QTRY macros wherever an exit has to be noticed first.

@@ -52,6 +52,16 @@
     return children;
 }
 
+/// In the order given.
+QStringList idsOf(const QVector<RunningTask> &tasks)
+{
+    QStringList ids;
+    for (const RunningTask &task : tasks) {
+        ids << task.id.text();
+    }
+    return ids;
+}
+
 } // namespace
 
 // Tests of tasks run as real processes: starting them, their records and groups, their ends and
@@ -80,6 +90,8 @@
     void failedLaunchLeavesNothing();
     void failedLaunchOfAFrozenTaskIsThawed();
     void applicationAndItsTaskRunSideBySide();
+    void endOfATaskLeavesItsSiblingAlone_data();
+    void endOfATaskLeavesItsSiblingAlone();
 
     void exitIsReported_data();
     void exitIsReported();
@@ -95,6 +107,8 @@
     void taskIsNotThawed();
     void terminateAllStopsTasksToo();
     void waitingForTheApplicationWaitsForItsTasks();
+    void waitingEndsWithTheLastTask_data();
+    void waitingEndsWithTheLastTask();
     void killAllEndsTasksToo();
 
 private:
@@ -188,11 +202,7 @@
     m_fixture->startTask(otherApps);
     m_fixture->startTask(syncTask);
     m_fixture->startTask(fetchTask);
-    QStringList ids;
-    const QVector<RunningTask> tasks = m_controller->runningTasks();
-    for (const RunningTask &task : tasks) {
-        ids << task.id.text();
-    }
+    const QStringList ids = idsOf(m_controller->runningTasks());
     // Sorted by id text: "task_fetch" comes before "task_sync", and "org.example.App." comes
     // before "org.example.App2." because '.' sorts below '2'.
     QCOMPARE(ids, (QStringList { fetchTask, syncTask, otherApps }));
@@ -398,6 +408,56 @@
     QCOMPARE(m_terminated->count(), 0);
 }
 
+void tst_RuntimeControllerTasks::endOfATaskLeavesItsSiblingAlone_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<StopReason>("reason");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("by itself") << QStringList { QStringLiteral("true") } << StopReason::None << 0;
+    QTest::newRow("by a signal") << QStringList { QStringLiteral("sh"), QStringLiteral("-c"),
+                                                  QStringLiteral("kill -KILL $$") }
+                                 << StopReason::None << W_EXITCODE(0, SIGKILL);
+    QTest::newRow("on request") << ControllerFixture::sleeper().command << StopReason::Requested
+                                << W_EXITCODE(0, SIGTERM);
+}
+
+void tst_RuntimeControllerTasks::endOfATaskLeavesItsSiblingAlone()
+{
+    QFETCH(QStringList, command);
+    QFETCH(StopReason, reason);
+    QFETCH(int, status);
+    const pid_t sibling = m_fixture->startTask(fetchTask);
+    QVERIFY(sibling > 1);
+    QVERIFY(m_fixture->startTask(syncTask, ControllerFixture::running(command)) > 1);
+    if (reason != StopReason::None) {
+        QVERIFY(!m_controller->terminateTask(ApplicationTaskId(syncTask), reason));
+    }
+    QTRY_COMPARE(m_terminated->count(), 1);
+    QCOMPARE(m_terminated->at(0).at(0).toString(), syncTask);
+    QCOMPARE(m_terminated->at(0).at(2).toInt(), status);
+    QCOMPARE(m_terminated->at(0).at(3).value<StopReason>(), reason);
+
+    // The sibling is the same process in the same state, and no change of it was signalled.
+    QCOMPARE(idsOf(m_controller->runningTasks()), QStringList(fetchTask));
+    const RunningTask left = m_controller->taskRecord(ApplicationTaskId(fetchTask));
+    QCOMPARE(left.pid, sibling);
+    QCOMPARE(left.state, ApplicationState::Launched);
+    for (const QList<QVariant> &change : qAsConst(*m_changed)) {
+        QCOMPARE(change.at(0).toString(), syncTask);
+    }
+    // A stop of the ended task does not find the sibling in its place.
+    QCOMPARE(m_controller->terminateTask(ApplicationTaskId(syncTask), StopReason::Requested).code(),
+             Error::NotRunning);
+
+    // The sibling's own end is reported as such.
+    QVERIFY(!m_controller->terminateTask(ApplicationTaskId(fetchTask), StopReason::Requested));
+    QTRY_COMPARE(m_terminated->count(), 2);
+    QCOMPARE(m_terminated->at(1).at(0).toString(), fetchTask);
+    QCOMPARE(m_terminated->at(1).at(1).value<pid_t>(), sibling);
+    QCOMPARE(m_terminated->at(1).at(2).toInt(), SIGTERM);
+}
+
 void tst_RuntimeControllerTasks::exitIsReported_data()
 {
     QTest::addColumn<QStringList>("command");
@@ -599,6 +659,39 @@
     // The waiter is called once the last task of the id has ended as well.
     QTRY_COMPARE(ended, 1);
     QVERIFY(m_controller->runningTasks().isEmpty());
+}
+
+void tst_RuntimeControllerTasks::waitingEndsWithTheLastTask_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    // Whichever task is left, it must be found.
+    QTest::newRow("in the order of the ids") << fetchTask << syncTask;
+    QTest::newRow("against the order of the ids") << syncTask << fetchTask;
+}
+
+void tst_RuntimeControllerTasks::waitingEndsWithTheLastTask()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    // The application itself does not run; its tasks alone hold the waiter back.
+    QVERIFY(m_fixture->startTask(first) > 1);
+    QVERIFY(m_fixture->startTask(last) > 1);
+    int ended = 0;
+    const auto count = [&ended] { ++ended; };
+    m_controller->waitForNotRunning(ApplicationId(app), count);
+
+    QVERIFY(!m_controller->terminateTask(ApplicationTaskId(first), StopReason::Requested));
+    QTRY_COMPARE(idsOf(m_controller->runningTasks()), QStringList(last));
+    QCOMPARE(ended, 0);
+    QVERIFY(!m_controller->terminateTask(ApplicationTaskId(last), StopReason::Requested));
+    QTRY_COMPARE(ended, 1);
+    QVERIFY(m_controller->runningTasks().isEmpty());
+
+    // With nothing left to wait for, the callback runs before the call returns.
+    m_controller->waitForNotRunning(ApplicationId(app), count);
+    QCOMPARE(ended, 2);
 }
 
 void tst_RuntimeControllerTasks::killAllEndsTasksToo()
